The frame loss bench reports the backlog left at the end only in bytes, so rows at 50 and 1280 hops/s cannot be compared for how far the display runs behind. Also print that lag in milliseconds of simulated time, as a last column.

The header comment calls the backlog "the lag of everything shown", but Run only stores feed.BytesAvailable() in BacklogBytes, and main prints that as the last column. A byte count is a lag only once it is related to the rate at which bytes arrive, and the table covers two rates, 50 and 1280 hops/s. Take 450 bytes left over in a clean run, which is 50 frames of nine bytes. The present table shows 450 at either rate, although it stands for about a second at 50 hops/s and only a few hundredths of a second at 1280.

I could divide the bytes by nine times the hop rate, but garbage bytes add to the stream in two of the fault rows, so that would be an estimate. The capture already holds the exact answer: each chunk has its TimeMs and the End offset of its bytes. The bytes still waiting are the tail of the capture, so the first chunk whose End lies beyond the bytes taken holds the oldest waiting byte. The lag is the last tick's time, which RunReplay returns, minus that chunk's TimeMs. For the 450-byte example this gives 1000 ms at 50 hops/s, because the oldest waiting frame was sent at 59000 ms, and 40 ms at 1280 hops/s, where it was sent at 59960 ms.

The tail assumption requires that the whole capture has arrived by the last tick. The feed holds at most 1 MiB of waiting bytes, while a minute at 1280 hops/s is roughly 700 KB, so the limit is not reached even if nothing is read. With no backlog, the bytes taken equal capture.Bytes.size(), no chunk ends beyond that, and LagMs stays 0. If part of a frame is left, its whole chunk's time counts, which is right because those bytes arrived together.

The byte column keeps its place and width, and the new column follows it, so a reader of the table finds the existing figures where they were. The closing remark of the header comment, that the figures are counts, would no longer hold, so it has to mention simulated time as well. A check of this should pin down the zero-backlog case and a backlog of known size at both rates.

@@ -2,8 +2,9 @@
 // line noise (garbage bytes before frames) or frames with a wrong check
 // byte, at 50 and 1280 hops/s: a minute of the simulated radio replayed
 // through the poll cycle with a driver queue that never fills, as a serial
-// port's would. Prints the share decoded and the backlog left at the end
-// (the lag of everything shown). Not a timing: the figures are counts.
+// port's would. Prints the share decoded and the backlog left at the end,
+// in bytes and as the age of its oldest byte (the lag of everything shown).
+// Not a timing: the figures are counts and simulated time.
 #include <cstdio>
 #include <cstdint>
 
@@ -27,6 +28,7 @@
   std::int64_t Sent = 0;  // frames with a good check byte
   std::int64_t Decoded = 0;
   std::int32_t BacklogBytes = 0;
+  std::int64_t LagMs = 0;  // age of the oldest byte waiting; 0 without a backlog
 };
 
 Capture FaultyCapture(double hopsPerSecond, const Faults& faults, std::int64_t& goodFrames) {
@@ -70,9 +72,17 @@
   CaptureFeed feed(LinesOf(capture));
   ReplayPlan plan;
   plan.UntilMs = 1000LL * kSeconds;
-  RunReplay(app, window, clock, feed, plan);
+  const std::int64_t endMs = RunReplay(app, window, clock, feed, plan);
   out.Decoded = FramesApplied(app.Store);
   out.BacklogBytes = feed.BytesAvailable();
+  // The whole capture has arrived by the last tick, so what waits is its tail.
+  const std::size_t taken = capture.Bytes.size() - static_cast<std::size_t>(out.BacklogBytes);
+  for (const CaptureChunk& chunk : capture.Chunks) {
+    if (chunk.End > taken) {
+      out.LagMs = endMs - chunk.TimeMs;
+      break;
+    }
+  }
   return out;
 }
 
@@ -87,15 +97,15 @@
                            {"1% bad check", 0.0, 0.01},
                            {"5% bad check", 0.0, 0.05}};
   std::printf("frame loss: %d s of the simulated radio through the poll cycle\n", kSeconds);
-  std::printf("%-8s %-14s %10s %10s %9s %14s\n", "hops/s", "faults", "good sent", "decoded",
-              "share", "backlog bytes");
+  std::printf("%-8s %-14s %10s %10s %9s %14s %8s\n", "hops/s", "faults", "good sent", "decoded",
+              "share", "backlog bytes", "lag ms");
   for (const double rate : {50.0, 1280.0}) {
     for (const Faults& f : faults) {
       const Outcome o = Run(rate, f);
-      std::printf("%-8.0f %-14s %10lld %10lld %8.2f%% %14d\n", rate, f.Name,
+      std::printf("%-8.0f %-14s %10lld %10lld %8.2f%% %14d %8lld\n", rate, f.Name,
                   static_cast<long long>(o.Sent), static_cast<long long>(o.Decoded),
                   o.Sent > 0 ? 100.0 * static_cast<double>(o.Decoded) / static_cast<double>(o.Sent) : 0.0,
-                  o.BacklogBytes);
+                  o.BacklogBytes, static_cast<long long>(o.LagMs));
     }
   }
   return 0;
